Start-up loads the PNG set strictly one file after another: each image is read, decoded and, where the driver needs it, resampled on the thread that owns the GL context before the next one begins. The other processor cores sit idle while the user waits for the first screen. Spread that preparation over the available cores, and keep every GL call on the calling thread. Textures, message texts and the order of messages between files must stay as they are, a bad file must not stop the rest, and loading a single texture must keep working as before.

Today texture_init walks texture_files and calls texture_create for each entry. That function reads the file, decodes it with texture_decode_png, resizes it through texture_resize_pow2, obtains a GL name if the texture has none, and uploads. Everything happens on one thread, so the total time is the sum of all files, although no image depends on another.

Only part of this work is tied to the GL context. Reading, decoding and resampling are plain work on memory, while the driver queries, glGenTextures and texture_upload need the context. The cause of the wait is that texture_create interleaves the two kinds of work, so nothing can run beside it. The resize step is the awkward one, because texture_resize_pow2 asks the driver for its limits and then resamples in a single call.

So I split the path into three steps. The first reads and decodes a file into a small TextureImage record, the second fits that image to limits it is given, and the third hands the result to the Texture and uploads it. The first two make no GL call and print nothing, so any thread can run them. The driver's limits move into a TextureLimits value, which texture_driver_limits fills on the GL thread before any helper starts.

I considered threading only the decode and leaving the resize on the main thread, which would be shorter. On a driver without ARB_texture_non_power_of_two, however, every image with an odd size is resampled in floating point for each channel, and that would stay serial on probably the slowest machines. I also considered a second context sharing its objects with the first, so that helpers could upload as well. That would pull window-system code into a file that has none, so I reject it.

For the threads themselves I use pthread_create, since world/map.h already builds its column locks on pthreads. The helpers share an atomic index into texture_files, and each takes the next free entry until none is left. Images differ in size, so handing them out one at a time balances better than cutting the table into fixed ranges. Each result slot is written only by the thread that took its index, and the main thread reads the slots after pthread_join, so no lock is needed.

The calling thread runs the same worker function as the helpers. That puts it to use, and it also covers failure: if pthread_create fails, the threads that do exist drain the table, down to the calling thread alone. I cap the total at four threads, because the set is small and file reads gain little beyond that. With hardware_concurrency at 8 the minimum is 4, so three helpers start. With 1 the wanted number is 0. With 0, which the standard allows for an unknown count, it is -1, and the loop starts no helper.

Message order needs care. If workers printed directly, lines would come out in a different order on every run. Instead each record keeps the error code, the decoded size and the limit that was used, and the main thread prints while it adopts the images in table order. The lines keep their wording and their order between files. What does change is the moment: they appear once the whole set is prepared, not between one file and the next.

Take a 300 x 200 image on a driver that has a limit of 4096 and needs powers of two. At present texture_create decodes it, texture_resize prints "original: 300:200 now: 512:256 limit: 4096", and a 512 x 256 buffer is uploaded. Afterwards a worker decodes 300 x 200, records that as file_width and file_height, and resamples to 512 x 256 by the same texture_resize_target and texture_resample. The adopting step sees that the sizes differ and prints the identical line. If the driver takes any size, the plan finds 300 x 200 already fitting, and nothing is printed in either version.

Now take the path no/such/file.png, which the tests pass to texture_create. Today file_try_load returns null, the error becomes 78, the "Could not load texture" line is printed, and the function returns before any GL call. That last point matters, because such a test probably runs without a context. So texture_create asks for the driver's limits only after a successful decode. In texture_init the limits can be read up front, as a context is required there anyway.

A failed file in the set leaves a record with its error code and null pixels. The fitting step does nothing with null pixels, and the adopting step prints the reason and returns without touching the Texture. The remaining entries carry on. A reload behaves as it does now: the old pixels are freed only once a new image is ready, and an existing GL name is kept.

texture_resize must keep its own contract, since the fuzzer and the tests reach it directly or through texture_resize_floor. I split its body into a plan, which rejects missing pixels and non-positive sizes and reports whether the size changes, and a step that replaces the buffer. texture_resize still prints before it allocates. The comment in texture_resample that credits texture_resize with turning empty images away has to name the plan instead, because the worker path relies on the same check.

Running out of memory while resampling stays fatal through CHECK_ALLOCATION_NAMED, which may now fire on a helper thread. fatal_allocation ends the program with status 1 from any thread, so that is acceptable. In that one case the "original:" line for a start-up image is no longer printed first, since it waits for the adopting step. Memory in normal use hardly changes, because the decoded pixels are kept beside the GL name anyway; only a few compressed files are held at the same time.

Two assumptions deserve a check. file_try_load should keep no static buffer, which its contract of returning a block for the caller to free suggests. LodePNG's decode calls should share no mutable state, and they work on buffers and a state object that belong to the call, so I expect that to hold. The linear filter for texture_ui_flags must still be set after its upload, so that call stays directly behind the loading step.

A test can pin down most of this without threads: a missing file leaves the record untouched with id 0, and texture_resize_floor gives the same sizes as before. With a context, texture_init should leave each loaded texture with a GL name, and its pixels should equal those from texture_create on the same path. Comparing the two byte for byte is the most useful check, because it would catch an image that lands in the wrong slot.

@@ -4,18 +4,24 @@
  * in memory beside the GL name. Buffers built in code (palette, minimap, fog gradient) join the
  * same path at the resize step. The draw calls all end in one routine that sends two triangles. A
  * fog colour change only sets a flag, and the gradient is rebuilt at the next update call.
- * Loading, filtering, updating and drawing need a current GL context.
+ * Loading, filtering, updating and drawing need a current GL context. At start-up helper threads
+ * read, decode and resize the image files; they make no GL call, and the calling thread uploads
+ * the results.
  */
 #include "render/texture.h"
 
 #include <GL/gl.h>
 #include <lodepng.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "base/fatal.h"
 #include "base/file.h"
@@ -50,7 +56,7 @@
     "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XT", "YE", "YT", "YU", "ZA", "ZM", "ZW",
 };
 
-// The image set in load order.
+// The image set. Uploads and their messages follow this order; decoding may not.
 static const struct {
     Texture* texture;
     const char* path;
@@ -83,6 +89,7 @@
     {&texture_ui_arrow, "png/ui/arrow.png"},
     {&texture_ui_flags, "png/ui/flags.png"},
 };
+static constexpr size_t TEXTURE_FILE_COUNT = std::size(texture_files);
 
 // Base channel values of the eight palette rows: grey, red, orange, yellow,
 // green, cyan, blue, magenta.
@@ -102,9 +109,28 @@
 // decoder error.
 static constexpr unsigned TEXTURE_ERROR_OPEN = 78;      // LodePNG: failed to open file for reading
 static constexpr unsigned TEXTURE_ERROR_TOO_LARGE = 92; // LodePNG: too many pixels
+// Threads that prepare the image set, the calling one included.
+static constexpr int TEXTURE_LOAD_THREADS = 4;
+
+namespace {
+// What the driver accepts, read on the GL thread so that other threads can resize for it.
+struct TextureLimits {
+    int max_size; // longest side in pixels
+    bool npot;    // takes sides that are not powers of two
+};
+
+// An image file on its way to a texture: in memory, but not uploaded.
+struct TextureImage {
+    Texture data;                // id stays 0; pixels are null after an error
+    int file_width, file_height; // size as decoded, before any resize
+    int limit;                   // side limit used for the resize
+    unsigned error;              // LodePNG's code, 0 = decoded
+};
+} // namespace
 
 // Returns 0 and hands the caller a buffer to release with free(). On an error the code is
 // returned, *pixels is null and width and height are left unwritten, so they must not be read.
+// Works on its arguments alone, so several threads may decode at once.
 unsigned texture_decode_png(const uint8_t* bytes, size_t size, uint8_t** pixels, int* width, int* height) {
     *pixels = nullptr;
     unsigned w = 0, h = 0;
@@ -151,33 +177,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Loads or reloads a texture from a file. On failure it prints the reason and leaves the texture
-// as it was, so a failed reload keeps the old image.
-void texture_create(Texture* texture, const char* path) {
-    size_t size = 0;
-    uint8_t* bytes = file_try_load(path, &size);
-    uint8_t* pixels = nullptr;
-    int width = 0, height = 0;
-    unsigned error = bytes ? texture_decode_png(bytes, size, &pixels, &width, &height) : TEXTURE_ERROR_OPEN;
-    free(bytes);
-    if (error) {
-        printf("Could not load texture %s (%u): %s\n", path, error, texture_error_text(error));
-        return;
-    }
-    // The old pixels go only after the new image has decoded.
-    free(texture->pixels);
-    texture->pixels = pixels;
-    texture->width = width;
-    texture->height = height;
-    // A floor of 0 leaves the driver's maximum as the only limit, so larger images are scaled down
-    // to it.
-    texture_resize_pow2(texture, 0);
-    // A reload keeps its GL name, so copies of the id stay valid.
-    if (!texture->id)
-        glGenTextures(1, &texture->id);
-    texture_upload(texture);
-}
-
 // Keeps the given buffer instead of copying it. A later call with another buffer frees this one,
 // and so does a resize. Passing the buffer the texture already holds is allowed and just uploads
 // its changed contents, as texture_update_fog does.
@@ -220,7 +219,7 @@
 // pixel 1. The buffers must not overlap, and all sizes must be above 0.
 void texture_resample(const uint8_t* pixels, int width, int height, uint8_t* out, int new_width, int new_height) {
     // With an empty image this unsigned subtraction would wrap round and the clamps below would
-    // stop nothing; texture_resize turns such images away first.
+    // stop nothing; texture_resize_plan turns such images away first.
     const size_t last = static_cast<size_t>(width) * height - 1;
     const float sx = static_cast<float>(width) * (1.0F / static_cast<float>(new_width));
     const float sy = static_cast<float>(height) * (1.0F / static_cast<float>(new_height));
@@ -246,16 +245,20 @@
     }
 }
 
-// Replaces the pixels and size in memory only; the caller has to upload afterwards. Nothing
-// happens without pixels, or when the size already fits.
-void texture_resize(Texture* texture, int limit, bool npot) {
+// Works out the new size. Returns false without pixels, or when the size already fits.
+static bool texture_resize_plan(const Texture* texture, int limit, bool npot, int* new_width, int* new_height) {
     if (!texture->pixels || texture->width <= 0 || texture->height <= 0)
-        return;
-    int new_width, new_height;
-    texture_resize_target(texture->width, texture->height, limit, npot, &new_width, &new_height);
-    if (new_width == texture->width && new_height == texture->height)
-        return;
-    printf("original: %i:%i now: %i:%i limit: %i\n", texture->width, texture->height, new_width, new_height, limit);
+        return false;
+    texture_resize_target(texture->width, texture->height, limit, npot, new_width, new_height);
+    return *new_width != texture->width || *new_height != texture->height;
+}
+
+static void texture_resize_print(int width, int height, int new_width, int new_height, int limit) {
+    printf("original: %i:%i now: %i:%i limit: %i\n", width, height, new_width, new_height, limit);
+}
+
+// Replaces the pixels and size in memory. No GL call and no message, so any thread may run it.
+static void texture_resize_apply(Texture* texture, int new_width, int new_height) {
     uint8_t* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(new_width) * new_height * 4));
     CHECK_ALLOCATION_NAMED(out, "texture_resize_pow2");
     texture_resample(texture->pixels, texture->width, texture->height, out, new_width, new_height);
@@ -265,19 +268,121 @@
     texture->height = new_height;
 }
 
+// Changes memory only; the caller has to upload afterwards.
+void texture_resize(Texture* texture, int limit, bool npot) {
+    int new_width = 0, new_height = 0;
+    if (!texture_resize_plan(texture, limit, npot, &new_width, &new_height))
+        return;
+    texture_resize_print(texture->width, texture->height, new_width, new_height, limit);
+    texture_resize_apply(texture, new_width, new_height);
+}
+
 void texture_resize_floor(Texture* texture, int driver_max, int floor, bool npot) {
     texture_resize(texture, std::max(driver_max, floor), npot);
 }
 
-// Asks the driver for its largest side and whether it takes sides that are not powers of two. Only
-// without that extension are the sides rounded up, whatever the name suggests.
-void texture_resize_pow2(Texture* texture, int floor) {
+// Asks the driver for its largest side and whether it takes sides that are not powers of two.
+static TextureLimits texture_driver_limits() {
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // glGetString returns null on an error, which counts here as lacking the extension.
     bool npot = extensions && strstr(extensions, "ARB_texture_non_power_of_two");
-    texture_resize_floor(texture, static_cast<int>(max_size), floor, npot);
+    return {static_cast<int>(max_size), npot};
+}
+
+// Only without the extension are the sides rounded up, whatever the name suggests.
+void texture_resize_pow2(Texture* texture, int floor) {
+    const TextureLimits limits = texture_driver_limits();
+    texture_resize_floor(texture, limits.max_size, floor, limits.npot);
+}
+
+// Reads and decodes one file. No GL call and no message, so any thread may run it.
+static TextureImage texture_image_read(const char* path) {
+    TextureImage image = {};
+    size_t size = 0;
+    uint8_t* bytes = file_try_load(path, &size);
+    image.error = bytes ? texture_decode_png(bytes, size, &image.data.pixels, &image.data.width, &image.data.height)
+                        : TEXTURE_ERROR_OPEN;
+    free(bytes);
+    image.file_width = image.data.width;
+    image.file_height = image.data.height;
+    return image;
+}
+
+// The driver's maximum is the only limit, so larger images are scaled down to it. Does nothing to
+// an image that failed to decode. Any thread may run it.
+static void texture_image_fit(TextureImage* image, const TextureLimits& limits) {
+    image->limit = limits.max_size;
+    int new_width = 0, new_height = 0;
+    if (texture_resize_plan(&image->data, image->limit, limits.npot, &new_width, &new_height))
+        texture_resize_apply(&image->data, new_width, new_height);
+}
+
+// Gives the image's pixels to the texture and uploads them. After an error it prints the reason
+// and leaves the texture as it was, so a failed reload keeps the old image.
+static void texture_image_adopt(Texture* texture, const char* path, const TextureImage& image) {
+    if (image.error) {
+        printf("Could not load texture %s (%u): %s\n", path, image.error, texture_error_text(image.error));
+        return;
+    }
+    const Texture& data = image.data;
+    if (data.width != image.file_width || data.height != image.file_height)
+        texture_resize_print(image.file_width, image.file_height, data.width, data.height, image.limit);
+    free(texture->pixels);
+    texture->pixels = data.pixels;
+    texture->width = data.width;
+    texture->height = data.height;
+    // A reload keeps its GL name, so copies of the id stay valid.
+    if (!texture->id)
+        glGenTextures(1, &texture->id);
+    texture_upload(texture);
+}
+
+// Loads or reloads a single texture from a file.
+void texture_create(Texture* texture, const char* path) {
+    TextureImage image = texture_image_read(path);
+    // The driver is asked only now, so that a file that fails to load needs no GL context.
+    if (!image.error)
+        texture_image_fit(&image, texture_driver_limits());
+    texture_image_adopt(texture, path, image);
+}
+
+namespace {
+// Shared by the threads of one texture_load_files call.
+struct TextureLoad {
+    TextureImage images[TEXTURE_FILE_COUNT]; // in the order of texture_files
+    TextureLimits limits;
+    std::atomic<size_t> next{0}; // first entry that no thread has taken
+};
+} // namespace
+
+// Takes entries until none is left. Only the thread that took an entry writes its image.
+static void* texture_load_worker(void* data) {
+    TextureLoad* load = static_cast<TextureLoad*>(data);
+    for (size_t i = load->next++; i < TEXTURE_FILE_COUNT; i = load->next++) {
+        load->images[i] = texture_image_read(texture_files[i].path);
+        texture_image_fit(&load->images[i], load->limits);
+    }
+    return nullptr;
+}
+
+// Prepares the image set on several threads, then uploads it from this one in table order.
+static void texture_load_files() {
+    TextureLoad load = {};
+    load.limits = texture_driver_limits();
+    pthread_t helpers[TEXTURE_LOAD_THREADS - 1];
+    int started = 0;
+    // An unknown core count is reported as 0 and starts no helper.
+    const int wanted = std::min(static_cast<int>(std::thread::hardware_concurrency()), TEXTURE_LOAD_THREADS) - 1;
+    // If a helper cannot be started, the threads that exist take its share.
+    while (started < wanted && pthread_create(&helpers[started], nullptr, texture_load_worker, &load) == 0)
+        started++;
+    texture_load_worker(&load);
+    for (int i = 0; i < started; i++)
+        pthread_join(helpers[i], nullptr);
+    for (size_t i = 0; i < TEXTURE_FILE_COUNT; i++)
+        texture_image_adopt(texture_files[i].texture, texture_files[i].path, load.images[i]);
 }
 
 void texture_filter(Texture* texture, int mode) {
@@ -377,9 +482,8 @@
 }
 
 void texture_init() {
-    for (const auto& file : texture_files)
-        texture_create(file.texture, file.path);
-    // Has to follow the loading loop, since the upload there sets the nearest filter.
+    texture_load_files();
+    // Has to follow the loading, since the upload there sets the nearest filter.
     texture_filter(&texture_ui_flags, TEXTURE_FILTER_LINEAR);
 
     uint8_t* palette =
